The tab widget and scrollable pane tests follow two themes: what a call made before the native view exists achieves, and who deletes the child widgets. Both are only half covered. Nothing tries a tab added too early, a wide content set before creation, or early horizontal scroller settings. Nothing shows that pages outlive their tab widget, or what happens to owned and borrowed content when a pane is destroyed. The check that a borrowed content survives release relies on using it afterwards, which may go unnoticed if it fails. Please cover these cases with explicit checks, so regressions show up as failures.

These tests are about timing and ownership, so I start by asking which sides of those two questions they leave open. For timing, the present lines call SetVerticalScroller(false) and SetVerticalLineScroll(20) before Create and check the vertical step afterwards. An early SelectTab(1) is checked as well. For ownership, ContentOwnership replaces an owned content and releases a borrowed one. Each question has a second half, and the controls make promises about it that deserve checks of their own.

The weakest existing check concerns the borrowed content. After pane.SetContent(nullptr, false), the test compares GetContent() with nullptr, and then its comment says that using the widget shows the pane did not delete it. If the pane did wrongly delete it, that would be a delete on a stack object, which is undefined behaviour. The test might crash, or it might carry on and pass. A listener on the deleted event turns this into an ordinary expectation that names the fault.

The same test declares a local struct, CGone, whose only job is to set a bool through a pointer when the deleted event fires. The shared test support already has WidgetTest::CCounter, a command that counts its executions. I use that instead of a second CGone instance. It needs no pointer to a separate flag, and a count says slightly more than a bool: an owned content must report exactly one deletion, so a second notification would fail the test too.

For the owned widget the values stay easy to compare. At present bOwnedGone is false after the second SetContent(pOwned, true) and true after &borrowed is set. With the counter, ownedGone.count is 0 at the first point and 1 at the second. borrowedGone.count has no present equivalent, and it must be 0 after the release. No existing expectation is weakened, because 0 and 1 imply the old false and true.

Listener lifetime needs care. The counters are listeners registered with the widgets, and a widget fires its deleted event from its destructor. A counter that is destroyed before the widget it watches would therefore be called after its own end. Locals go in reverse order of declaration, so each counter is declared above the widgets that report to it. I say so in comments, because reordering those declarations looks harmless and is not.

A second gap is the pane's own destruction. ContentOwnership ends with the pane holding nothing, so it never shows what happens to a content that is still set when the pane goes. The pane is documented to delete an owned content in its destructor, so I put the pane in an inner block and look at the counter after the block closes. An owned content must then count 1, while a borrowed one must count 0.

For the owned half I leave the pane without Create. Ownership should not depend on a native view, and a pane that is configured and then dropped is exactly the case where a widget could leak unnoticed. For the borrowed half I do create the pane and create the content inside it, because there the content's native view sits in a tree that is going away. Resetting the unique_ptr afterwards must bring the count to 1. It also exercises the content's destructor once the pane that watched it is gone.

Tabs raise the same question with a different answer. AddTab takes no owning flag, and the tab widget keeps only a label and an item view for each tab, so it has no business deleting a page. One test covers both ways a tab can go. A page is added and then dropped by RemoveAllTabs, and another is still on a tab when the tab widget is destroyed. The shared counter must read 0 after each step and 2 once the test resets both pages.

I use a different page for each of those two steps, rather than putting the first one back on a tab. What RemoveAllTabs does with a page's native view is a separate matter that I would rather not mix in. Selection after such a removal is separate too, since the widget also keeps a remembered index, so the new test only checks that the second page makes one tab.

On timing, an early AddTab behaves differently from an early SelectTab, and that contrast is worth fixing in a test. The selection is remembered until the tab exists, whereas a tab added without a native view is simply ignored. With one 50 by 50 page added as "Early", GetTabsCount() must be 0, GetSelectedTab() must be -1 and the page must not be created. After Create the count must still be 0. Adding the page again as "Late" then gives one tab, with index 0 selected and the page shown.

The existing early selection test checks that index 1 is selected and that page b is shown, but it says nothing about page a. If the tab widget showed both item views, both present expectations would still hold. One more line requires that a is not shown on screen. I leave out a query between the two AddTab calls, because GetSelectedTab() also remembers the shown tab, and asking at that moment could disturb the very state the test is about.

For the pane, the early calls cover the vertical direction only, so I add the horizontal pair beside them. SetHorizontalScroller(false) should have no effect without a view, and SetHorizontalLineScroll(30) should be reported as 30 after creation. Using 30 next to the vertical 20 means that swapped axes fail. That the early hiding has no effect shows up only once a content is wider than the pane, which the later part of that test probably covers already. Where no step was requested, both directions should report 1, so the early content test checks that too.

The early content test uses an 80 by 400 document, so its scroll limit concerns height. The new case turns that around: a 400 by 80 content in a pane of 100 by 100. The horizontal bar must show and the vertical one must not, as the height still fits above a 12 pixel bar. ScrollTo(C2DPoint(1000, 0)) must stop at 400 - 100 = 300, so the offset is (300, 0) and the content's native position is (-300, 0). An implementation that limits only y would leave 1000 there.

I leave some behaviour alone on purpose. Dragging a thumb, horizontal wheel buttons and what happens to the offset when a document shrinks are not part of these two themes, and I would have to guess their exact results. Each new expectation rests on what the controls document or on a mirrored vertical check. The tests still have to be run on a display like the others, because MakeWindow opens a real window.

@@ -91,6 +91,49 @@
     EXPECT_EQ(tabs.GetSelectedTab(), 1);  // remembered
 }
 
+TEST_F(TabWidget, TabAddedBeforeCreationIsIgnored)
+{
+    MakeWindow(260, 220);
+    CTabWidget tabs;
+    std::unique_ptr<WidgetTest::CShowWidget> page(MakeFilled(C2DSize(50, 50), CRGBColor(1, 2, 3)));
+    tabs.AddTab(page.get(), "Early");
+    EXPECT_EQ(tabs.GetTabsCount(), 0);
+    EXPECT_EQ(tabs.GetSelectedTab(), -1);
+    EXPECT_FALSE(page->IsCreated());
+
+    // Unlike an early selection, an early tab is not remembered.
+    ASSERT_TRUE(tabs.Create(Content()));
+    EXPECT_EQ(tabs.GetTabsCount(), 0);
+    tabs.AddTab(page.get(), "Late");
+    EXPECT_EQ(tabs.GetTabsCount(), 1);
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
+    EXPECT_TRUE(IsShownOnScreen(*page));
+}
+
+TEST_F(TabWidget, PagesOutliveTheirTabs)
+{
+    MakeWindow(260, 220);
+    // Declared above the pages, which report to it while they are destroyed.
+    WidgetTest::CCounter pagesGone;
+    std::unique_ptr<WidgetTest::CShowWidget> removed(MakeFilled(C2DSize(50, 50), CRGBColor(1, 2, 3)));
+    std::unique_ptr<WidgetTest::CShowWidget> kept(MakeFilled(C2DSize(50, 50), CRGBColor(1, 2, 3)));
+    removed->GetDeletedEvent().AddListener(&pagesGone);
+    kept->GetDeletedEvent().AddListener(&pagesGone);
+    {
+        CTabWidget tabs;
+        ASSERT_TRUE(tabs.Create(Content()));
+        tabs.AddTab(removed.get(), "Removed");
+        tabs.RemoveAllTabs();
+        EXPECT_EQ(pagesGone.count, 0);
+        tabs.AddTab(kept.get(), "Kept");
+        EXPECT_EQ(tabs.GetTabsCount(), 1);
+    }
+    EXPECT_EQ(pagesGone.count, 0);  // the tab widget went without its page
+    removed.reset();
+    kept.reset();
+    EXPECT_EQ(pagesGone.count, 2);
+}
+
 TEST_F(TabWidget, SelectionBeforeCreationIsAppliedWhenTheTabExists)
 {
     MakeWindow(260, 220);
@@ -106,6 +149,7 @@
     // effect.
     EXPECT_EQ(tabs.GetSelectedTab(), 1);
     EXPECT_TRUE(IsShownOnScreen(*b));
+    EXPECT_FALSE(IsShownOnScreen(*a));
 }
 
 using ScrollablePane = ControlsOnScreen;
@@ -117,9 +161,12 @@
     pane.SetSize(C2DSize(200, 200));
     pane.SetPosition(C2DPoint(10, 10));
     pane.SetVerticalScroller(false);  // no view yet: no effect
+    pane.SetHorizontalScroller(false);  // likewise
     pane.SetVerticalLineScroll(20);
+    pane.SetHorizontalLineScroll(30);
     ASSERT_TRUE(pane.Create(Content()));
     EXPECT_EQ(pane.GetVerticalLineStep(), 20);
+    EXPECT_EQ(pane.GetHorizontalLineStep(), 30);
     auto* pContent = MakeFilled(C2DSize(150, 600), CRGBColor(90, 140, 210));
     ASSERT_TRUE(pContent->Create(&pane));
     // The content already has its native view inside the pane. Passing true hands over ownership,
@@ -157,29 +204,26 @@
     MakeWindow();
     CScrollablePane pane;
     ASSERT_TRUE(pane.Create(Content()));
-    bool bOwnedGone = false;
-    // Turns the deletion of a widget into a flag, since the widget itself can't be asked once it
-    // is gone.
-    struct CGone : public Tarsk::Core::ICommand
-    {
-        bool* p;
-        explicit CGone(bool* b) : p(b) {}
-        void Execute() override { *p = true; }
-    } gone(&bOwnedGone);
+    // Count the deletions, since a widget itself can't be asked once it is gone. They are declared
+    // above the widgets, which report to them while they are destroyed.
+    WidgetTest::CCounter ownedGone;
+    WidgetTest::CCounter borrowedGone;
 
     auto* pOwned = new CIsolationWidget;
-    pOwned->GetDeletedEvent().AddListener(&gone);
+    pOwned->GetDeletedEvent().AddListener(&ownedGone);
     pane.SetContent(pOwned, true);
     // A pane that deleted its old content without comparing pointers would destroy the very widget
     // it is being given.
     pane.SetContent(pOwned, true);  // the same content: kept
-    EXPECT_FALSE(bOwnedGone);
+    EXPECT_EQ(ownedGone.count, 0);
     EXPECT_EQ(pane.GetContent(), pOwned);
 
     CIsolationWidget borrowed;
+    borrowed.GetDeletedEvent().AddListener(&borrowedGone);
     pane.SetContent(&borrowed, false);  // replacing an owned content deletes it
-    EXPECT_TRUE(bOwnedGone);
+    EXPECT_EQ(ownedGone.count, 1);
     pane.SetContent(nullptr, false);  // a borrowed one survives
+    EXPECT_EQ(borrowedGone.count, 0);
     EXPECT_EQ(pane.GetContent(), nullptr);
     // Using the widget after its release shows that the pane did not delete it; it lives on the
     // stack and must not be.
@@ -190,6 +234,52 @@
 
 namespace
 {
+
+TEST_F(ScrollablePane, OnlyAnOwnedContentGoesWithThePane)
+{
+    MakeWindow();
+    // Declared above the widgets that report to them.
+    WidgetTest::CCounter ownedGone;
+    WidgetTest::CCounter borrowedGone;
+    {
+        CScrollablePane pane;  // never created: ownership does not need a view
+        auto* pOwned = new CIsolationWidget;
+        pOwned->GetDeletedEvent().AddListener(&ownedGone);
+        pane.SetContent(pOwned, true);
+        EXPECT_EQ(ownedGone.count, 0);
+    }
+    EXPECT_EQ(ownedGone.count, 1);
+
+    std::unique_ptr<WidgetTest::CShowWidget> borrowed(MakeFilled(C2DSize(80, 400), CRGBColor(10, 20, 30)));
+    borrowed->GetDeletedEvent().AddListener(&borrowedGone);
+    {
+        CScrollablePane pane;
+        ASSERT_TRUE(pane.Create(Content()));
+        ASSERT_TRUE(borrowed->Create(&pane));
+        pane.SetContent(borrowed.get(), false);
+    }
+    EXPECT_EQ(borrowedGone.count, 0);
+    borrowed.reset();
+    EXPECT_EQ(borrowedGone.count, 1);
+}
+
+TEST_F(ScrollablePane, WideContentSetBeforeCreationScrollsSideways)
+{
+    MakeWindow();
+    CScrollablePane pane;
+    pane.SetSize(C2DSize(100, 100));
+    std::unique_ptr<WidgetTest::CShowWidget> content(MakeFilled(C2DSize(400, 80), CRGBColor(10, 20, 30)));
+    ASSERT_TRUE(content->Create(Content()));
+    pane.SetContent(content.get(), false);
+    ASSERT_TRUE(pane.Create(Content()));
+    // The 80 pixel height still fits above the horizontal bar.
+    EXPECT_TRUE(pane.IsHorizontalBarShown());
+    EXPECT_FALSE(pane.IsVerticalBarShown());
+    pane.ScrollTo(C2DPoint(1000, 0));
+    // The document width less the visible width: 400 - 100 = 300.
+    EXPECT_EQ(pane.GetScrollOffset(), C2DPoint(300, 0));
+    EXPECT_EQ(content->GetNativePosition(), C2DPoint(-300, 0));
+}
 
 TEST_F(ScrollablePane, ContentSetBeforeCreationBecomesTheDocument)
 {
@@ -204,6 +294,9 @@
     ASSERT_TRUE(pane.Create(Content()));
     EXPECT_TRUE(pane.IsVerticalBarShown());
     EXPECT_EQ(content->GetNativePosition(), C2DPoint(0, 0));
+    // No line step was asked for, so both are a single pixel.
+    EXPECT_EQ(pane.GetVerticalLineStep(), 1);
+    EXPECT_EQ(pane.GetHorizontalLineStep(), 1);
     pane.ScrollTo(C2DPoint(0, 1000));  // kept inside the document
     // The largest offset is the document height less the visible height: 400 - 100 = 300.
     EXPECT_EQ(pane.GetScrollOffset(), C2DPoint(0, 300));
